The chart model tests leave its rules for zero bars and for ranking largely unpinned. The rows for dropping zero bars only use amplitudes far from the zero threshold. The comment there says a bar goes when its probability is zero, although the rule is an amplitude threshold. The percentage row called "half way" is not half way between two printed values. Please cover the threshold, the measured outcome's bar, counts given without shots, the order and limit of the largest bars, and the hundredths bars are ranked by. Correct the misleading comments too. Chart behaviour must stay as it is.

The chart model makes two decisions that a student sees directly: which bars are worth drawing, and which bars are named as the largest. The header states both rules precisely. A bar counts as non-zero when its amplitude is at least `kChartZeroAmplitude`, which is 1e-12, or when it has a count. The largest bars are ranked by the probability as shown, with ties in basis order. These tests should hold the model to those sentences.

The rows for dropping zero bars stay away from the edge. Their last row is a fresh three-qubit register that keeps only basis 0, where the other amplitudes are plain zeros. A model that tested for exact zero, or that used a threshold a thousand times larger, would handle that row just as well.

The comment beside the "a count keeps a zero bar" row makes this worse. It says that a bar is dropped only when both its probability and its count are zero. In fact an amplitude of 5e-14 has a probability of about 2.5e-27, which is not zero, and its bar is still dropped. Someone who trusts that comment could "simplify" the model into a wrong rule, so I want it to name the threshold.

I can reach both sides of the threshold with real engine states. H, then P with a small angle, then H on a single qubit leaves an amplitude of magnitude about half the angle on basis 1. With an angle of 1e-11 the magnitude is about 5e-12, so the bar stays, even though its probability of about 2.5e-23 prints as zero. With an angle of 1e-13 the magnitude is about 5e-14, so the bar goes. Rounding in the gates is around 1e-16, which is too small to move either case across the threshold.

The exact edge needs bars written by hand, because gate arithmetic cannot be trusted to land on a chosen double. There I call `isNonZeroBar` with an amplitude of exactly 1e-12, which must be shown, and with the next double towards zero, which must not. `std::hypot` with one zero argument returns the magnitude of the other argument exactly, so the comparison in the model sees precisely the value I chose.

Two more rows make sure that the magnitude decides and not the separate parts. With both parts at 8e-13 the magnitude is about 1.13e-12, so the bar is shown although neither part reaches the threshold. With both parts at 7e-13 the magnitude is about 9.9e-13, so the bar is not shown. A bar with no amplitude and one count is shown, and one with neither is not.

The measured outcome's bar has its own rule: `nonZeroBars` keeps it even when it carries nothing. After a real collapse the outcome holds all the probability, so an engine state can never exercise this. I therefore take a hand-written chart with everything on basis 2, mark outcome 0, and expect bases 0 and 2. I assert it only through `nonZeroBars`, since that is the function whose contract mentions the outcome.

Counts passed with zero shots are ignored by contract. For a Bell state with counts of 5, 7, 0 and 5 and zero shots, the 7 on basis 1 must not keep that bar, and the two bars that remain must have a count of 0. This case sits beside the dropping tests because a stale histogram that leaked through would show up as an extra bar.

For the ranking I also use hand-written probabilities. A simulated circuit gives me either clean ties or values whose last bits I do not control, and the interesting cases need chosen digits. The helper makes bar i basis i and derives the magnitude and the amplitude from the probability, so each bar is consistent whichever field the model reads.

The most telling ranking case is 0.30001, 0.30002, 0.39997 and 0. In hundredths of a percent the first three are 3000.1, 3000.2 and 3999.7, which show as 3000, 3000 and 4000. The expected order is therefore bases 2, 0, 1, with the zero bar left out. Sorting by the raw doubles would give 2, 1, 0, which puts two bars that read alike in an order the reader cannot explain. The other rows cover plain descending order, a limit below, at and above the number of bars, a limit of zero, exact ties and ranking by count.

`largestBars` returns positions in `data.bars`, not basis indices, and the two only coincide while no bar has been dropped. Each ranking row therefore runs twice, once on the full chart and once after `nonZeroBars`, and the expected bases are the same both times. The experiment test gets a matching check: after a measurement, the single largest bar of the filtered chart must be the outcome's.

I avoid one ranking claim on purpose. Two counts that differ but read alike as frequencies might rank by the raw count or by the shown percentage, and the header can be read either way. The count rows therefore use counts that are either equal or clearly apart, so they do not settle a question the contract leaves open.

The percentage rows have a plain mistake. The row named "half way" uses 0.0078125, which is 0.78125 %, and its comment calls that exactly half way between 0.78 and 0.79. The midpoint is 0.785, so the row passes simply because 0.78 is nearer. I keep the value and its expected text, but give the row an honest name and comment. Beside it I add 0.007865, which must read "0.79 %", together with values that round up to "100.00 %" and "0.01 %" and one that rounds down to "0.00 %". I do not add a true midpoint such as 0.03125, because which way it rounds depends on the number formatting and nothing in the contract fixes it.

Each of those rows also gains the expected `shownHundredths` value. The ranking only makes sense if that number agrees with the printed text, so pinning them together is worth one extra column: 0.9453125 gives "94.53 %" and 9453, and 0.0078125 gives "0.78 %" and 78. Everything here is test code, so no chart output changes. If one of the new cases fails, the model disagrees with its own header, and the failure needs a look there before the expectation is touched.

@@ -1,5 +1,5 @@
 // The probability chart's numbers: the engine's own probabilities and the histogram, the bars left out, the
-// labels, the refusals and the description in both languages.
+// ranking of the largest, the labels, the refusals and the description in both languages.
 #include "core/Measurement.h"
 #include "curriculum/LessonCatalog.h"
 #include "tests/ui/Fixtures.h"
@@ -71,6 +71,37 @@
     QList<quint64> bases;
     for (const ChartBar &bar : data.bars) {
         bases << bar.basis;
+    }
+    return bases;
+}
+
+// A two-qubit chart written by hand: bar i is basis i, its probability the square of a real amplitude.
+// It gives the ranking exact figures that no circuit would produce. Empty counts mean no preparations;
+// otherwise the shots are their sum.
+ChartData chartOf(const QList<double> &probabilities, const Histogram &counts)
+{
+    ChartData data;
+    data.qubits = 2;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        ChartBar bar;
+        bar.basis = i;
+        bar.probability = probabilities.at(static_cast<int>(i));
+        bar.magnitude = std::sqrt(bar.probability);
+        bar.amplitude.re = bar.magnitude;
+        bar.count = counts.empty() ? 0 : counts[i];
+        data.shots += bar.count;
+        data.bars.push_back(bar);
+    }
+    return data;
+}
+
+// The basis index of each bar that largestBars picks, in rank order. largestBars returns positions in
+// data.bars, which are basis indices only while no bar has been dropped.
+QList<quint64> rankedBases(const ChartData &data, std::size_t limit, bool byCount)
+{
+    QList<quint64> bases;
+    for (std::size_t position : largestBars(data, limit, byCount)) {
+        bases << data.bars[position].basis;
     }
     return bases;
 }
@@ -159,8 +190,8 @@
         // rounding leaves in them.
         QTest::addRow("rounding residue of two-qubit grover") << grover << Histogram{} << -1 << QList<quint64>{2};
         // In a Bell state basis 1 has probability zero but a count of 1, so it stays. Basis 2 has
-        // neither, so it goes. A bar is dropped only when both its probability and its count are
-        // zero.
+        // neither, so it goes. A bar is dropped only when its amplitude is below
+        // kChartZeroAmplitude and its count is zero.
         QTest::addRow("a count keeps a zero bar")
             << StateMaker(bell) << Histogram{4, 1, 0, 5} << -1 << QList<quint64>{0, 1, 3};
         // After a measurement the counts of the earlier preparations still show. Basis 0 stays for
@@ -170,6 +201,21 @@
         // A fresh three-qubit register keeps only basis 0 out of eight.
         QTest::addRow("basis state")
             << StateMaker([] { return createState(3); }) << Histogram{} << -1 << QList<quint64>{0};
+        // H, P(angle), H leaves an amplitude of about angle / 2 on basis 1: 5e-12 is above the
+        // threshold of 1e-12 and stays, although its probability prints as zero; 5e-14 goes.
+        const auto faint = [](double angle) {
+            return StateMaker([angle] {
+                StateVector state = createState(1);
+                state.applyH(0);
+                state.applyPhase(0, angle);
+                state.applyH(0);
+                return state;
+            });
+        };
+        QTest::addRow("faint amplitude above the threshold")
+            << faint(1e-11) << Histogram{} << -1 << QList<quint64>{0, 1};
+        QTest::addRow("faint amplitude below the threshold")
+            << faint(1e-13) << Histogram{} << -1 << QList<quint64>{0};
         // clang-format on
     }
 
@@ -194,6 +240,10 @@
         const ChartData some = chartData(state, given, shots, outcome, true);
         QCOMPARE(basesOf(some), kept);
         QCOMPARE(basesOf(nonZeroBars(all)), kept);
+        // In these rows a measured outcome carries something itself, so isNonZeroBar alone decides.
+        for (const ChartBar &bar : all.bars) {
+            QCOMPARE(isNonZeroBar(bar), kept.contains(bar.basis));
+        }
         // The kept bars are the full chart's bars, unchanged.
         for (const ChartBar &bar : some.bars) {
             // Indexing the full chart by basis works because, with nothing dropped, bars[i] is
@@ -205,6 +255,60 @@
         }
         QCOMPARE(some.shots, all.shots);
         QCOMPARE(some.measuredOutcome, all.measuredOutcome);
+    }
+
+    // The rule behind the dropping, at its exact edge: the magnitude of the amplitude reaches
+    // kChartZeroAmplitude, or there is a count.
+    void zeroThresholdIsTheMagnitude_data()
+    {
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        QTest::addColumn<quint64>("count");
+        QTest::addColumn<bool>("shown");
+
+        QTest::addRow("at the threshold") << kChartZeroAmplitude << 0.0 << quint64(0) << true;
+        QTest::addRow("next double below") << std::nextafter(kChartZeroAmplitude, 0.0) << 0.0 << quint64(0) << false;
+        QTest::addRow("negative imaginary") << 0.0 << -kChartZeroAmplitude << quint64(0) << true;
+        // Each part alone is below the threshold; together they are about 1.13e-12 and 0.99e-12.
+        QTest::addRow("parts reach it together") << 8e-13 << 8e-13 << quint64(0) << true;
+        QTest::addRow("parts miss it together") << 7e-13 << 7e-13 << quint64(0) << false;
+        QTest::addRow("only a count") << 0.0 << 0.0 << quint64(1) << true;
+        QTest::addRow("nothing") << 0.0 << 0.0 << quint64(0) << false;
+    }
+
+    void zeroThresholdIsTheMagnitude()
+    {
+        QFETCH(double, re);
+        QFETCH(double, im);
+        QFETCH(quint64, count);
+        QFETCH(bool, shown);
+        ChartBar bar;
+        bar.amplitude = Complex{re, im};
+        bar.probability = re * re + im * im;
+        bar.magnitude = std::hypot(re, im);
+        bar.phase = std::atan2(im, re);
+        bar.count = count;
+        QCOMPARE(isNonZeroBar(bar), shown);
+    }
+
+    // The measured outcome's bar stays even when it carries nothing.
+    void nonZeroBarsKeepTheMeasuredOutcome()
+    {
+        ChartData data = chartOf({0.0, 0.0, 1.0, 0.0}, {});
+        QCOMPARE(basesOf(nonZeroBars(data)), (QList<quint64>{2}));
+        data.measuredOutcome = 0;
+        QCOMPARE(basesOf(nonZeroBars(data)), (QList<quint64>{0, 2}));
+    }
+
+    // Without shots the counts are ignored: the 7 on basis 1 neither shows nor keeps its bar.
+    void countsWithoutShotsAreIgnored()
+    {
+        const Histogram counts = {5, 7, 0, 5};
+        const ChartData data = chartData(bell(), &counts, 0, -1, true);
+        QCOMPARE(basesOf(data), (QList<quint64>{0, 3}));
+        for (const ChartBar &bar : data.bars) {
+            QCOMPARE(bar.count, std::uint64_t{0});
+        }
     }
 
     // X on one qubit of three sets one bit of the index. Qubit 0 is the least significant bit and
@@ -238,6 +342,48 @@
         QCOMPARE(certain.size(), std::size_t{1});
         QCOMPARE(data.bars[certain.front()].label, label);
         QCOMPARE(data.bars[certain.front()].probability, 1.0);
+    }
+
+    // Each row gives the four probabilities, the counts, the limit, what to rank by and the basis
+    // indices expected, largest first.
+    void largestBarsRankAsShown_data()
+    {
+        QTest::addColumn<QList<double>>("probabilities");
+        QTest::addColumn<Histogram>("counts");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("byCount");
+        QTest::addColumn<QList<quint64>>("ranked");
+
+        const QList<double> mixed = {0.2, 0.3, 0.3001, 0.1999};
+        const QList<double> even = {0.25, 0.25, 0.25, 0.25};
+        // clang-format off
+        QTest::addRow("largest first")       << mixed << Histogram{} << 4 << false << QList<quint64>{2, 1, 0, 3};
+        QTest::addRow("limit below the bars") << mixed << Histogram{} << 2 << false << QList<quint64>{2, 1};
+        QTest::addRow("limit past the bars") << mixed << Histogram{} << 9 << false << QList<quint64>{2, 1, 0, 3};
+        QTest::addRow("limit of zero")       << mixed << Histogram{} << 0 << false << QList<quint64>{};
+        QTest::addRow("zero bars left out")
+            << QList<double>{0.0, 0.25, 0.0, 0.75} << Histogram{} << 4 << false << QList<quint64>{3, 1};
+        QTest::addRow("ties in basis order") << even << Histogram{} << 3 << false << QList<quint64>{0, 1, 2};
+        // Bases 0 and 1 both read 30.00 %, so the larger last digits of basis 1 do not put it first.
+        QTest::addRow("ties as shown")
+            << QList<double>{0.30001, 0.30002, 0.39997, 0.0} << Histogram{} << 4 << false << QList<quint64>{2, 0, 1};
+        // By count the probabilities play no part, and a bar without a count is left out.
+        QTest::addRow("by count")     << mixed << Histogram{50, 30, 0, 20} << 4 << true << QList<quint64>{0, 1, 3};
+        QTest::addRow("equal counts") << even << Histogram{25, 50, 25, 0} << 4 << true << QList<quint64>{1, 0, 2};
+        // clang-format on
+    }
+
+    void largestBarsRankAsShown()
+    {
+        QFETCH(QList<double>, probabilities);
+        QFETCH(Histogram, counts);
+        QFETCH(int, limit);
+        QFETCH(bool, byCount);
+        QFETCH(QList<quint64>, ranked);
+        const ChartData data = chartOf(probabilities, counts);
+        QCOMPARE(rankedBases(data, static_cast<std::size_t>(limit), byCount), ranked);
+        // Dropping the zero bars moves positions but must not change which bars rank.
+        QCOMPARE(rankedBases(nonZeroBars(data), static_cast<std::size_t>(limit), byCount), ranked);
     }
 
     // Each row is input that chartData must refuse for the Bell state, which has four bars.
@@ -330,30 +476,40 @@
         // The outcome's bar is looked up by basis, because dropping zero bars moves bars away from
         // their index.
         QCOMPARE(measured.bars[static_cast<std::size_t>(basesOf(measured).indexOf(outcome))].probability, 1.0);
+        // It is also the one bar that ranks by probability.
+        QCOMPARE(rankedBases(measured, 3, false), (QList<quint64>{outcome}));
     }
 
     // chartPercentText prints a fraction as a percentage with two decimals followed by " %".
+    // shownHundredths is the same figure as a whole number, which the bars are ranked by.
     void percentTexts_data()
     {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("hundredths");
 
         // 0.9453125 is 121/128, or 94.53125 %, which is shown as 94.53 %.
-        QTest::addRow("grover") << 0.9453125 << "94.53 %";
-        QTest::addRow("certain") << 1.0 << "100.00 %";
+        QTest::addRow("grover") << 0.9453125 << "94.53 %" << qint64(9453);
+        QTest::addRow("certain") << 1.0 << "100.00 %" << qint64(10000);
+        QTest::addRow("rounds up to certain") << 0.99999 << "100.00 %" << qint64(10000);
         // Negative zero, and a value that rounds to -0.00, both print with no sign.
-        QTest::addRow("negative zero") << -0.0 << "0.00 %";
-        QTest::addRow("rounds to negative zero") << -1e-7 << "0.00 %";
-        // 0.0078125 is 0.78125 %, exactly halfway between 0.78 and 0.79. The expected text takes
-        // 0.78.
-        QTest::addRow("half way") << 0.0078125 << "0.78 %";
+        QTest::addRow("negative zero") << -0.0 << "0.00 %" << qint64(0);
+        QTest::addRow("rounds to negative zero") << -1e-7 << "0.00 %" << qint64(0);
+        // 0.004 % and 0.006 % lie on either side of the smallest figure shown.
+        QTest::addRow("rounds down to zero") << 0.00004 << "0.00 %" << qint64(0);
+        QTest::addRow("rounds up from zero") << 0.00006 << "0.01 %" << qint64(1);
+        // 0.0078125 is 1/128, or 0.78125 %, nearer to 0.78 than to 0.79; 0.7865 % is nearer to 0.79.
+        QTest::addRow("one in 128") << 0.0078125 << "0.78 %" << qint64(78);
+        QTest::addRow("rounds up") << 0.007865 << "0.79 %" << qint64(79);
     }
 
     void percentTexts()
     {
         QFETCH(double, fraction);
         QFETCH(QString, text);
+        QFETCH(qint64, hundredths);
         QCOMPARE(chartPercentText(fraction), text);
+        QCOMPARE(static_cast<qint64>(shownHundredths(fraction)), hundredths);
     }
 
     void descriptionNamesTheLargest_data()
